In storedChoiceAndFallBack, the missing-name check expects -1 while the recording device is already the default entry, so it passes even if reading the settings does nothing. Make it prove the reset from a real device, for recording and playback independently.

The last part of storedChoiceAndFallBack writes index 0 for the recording device, removes kLastInputDeviceName, calls ReadDeviceSettings and expects SelectedInputIndex to be -1. Just before that, the test has confirmed that the stored name is kDefaultRecordingDeviceName, so the object has already fallen back to the default entry, whose index is -1. The expected result is therefore also the starting state. A ReadDeviceSettings that returned without touching anything would pass. The playback device is not checked there at all, although the comment states the rule for whichever device lacks its name.

The object has to hold a real device before the name disappears. I store device 0 for both kinds with the names from the front of the two lists, read the settings and require 0 for each. StoreDevices already writes exactly these four values, so it fits better than more single writes. A fresh DeviceServices would not help, because its chosen index also starts at -1. Taking the names from the lists avoids hard-coding the test server's descriptions and keeps each index paired with its own device.

With the present lines, a read that does nothing goes from -1 to -1 and satisfies the check. With the new lines, the same faulty read already fails at the first comparison, where 0 is expected and -1 is found. For a correct read, the recording index goes from 0 to -1 when its name is removed, while the playback index stays 0. Removing the playback name then takes that index from 0 to -1. The intermediate 0 matters, because it catches a reset that wrongly takes both kinds together.

The names are removed in two steps, with a read after each, and the temporary QSettings object still writes its change out before each read. The comment on StoreDevices also needs mending. It says that the helper has to run before the object under test reads its settings, but here it runs on an object that has read them before. What counts is that a read follows the write.

@@ -29,9 +29,9 @@
     return indexes;
 }
 
-// Writes straight to the settings store without going through DeviceServices, so it has to run
-// before the object under test reads its settings. The name matters as much as the index: a stored
-// index without a name is treated as no choice.
+// Writes straight to the settings store without going through DeviceServices, so the object under
+// test has to read its settings afterwards to see the values. The name matters as much as the
+// index: a stored index without a name is treated as no choice.
 void StoreDevices(int input, const QString& inputName, int output, const QString& outputName) {
     using namespace settings;
     WriteSettingInteger(kMixerSection, kLastInputDevice, input);
@@ -119,14 +119,24 @@
     ReadSettingString(settings::kMixerSection, settings::kLastInputDeviceName, name);
     QCOMPARE(name, kDefaultRecordingDeviceName);
 
+    // Both kinds leave the default entry first, so each -1 below can come only from a missing name.
+    StoreDevices(0, devices.InputDevices().front().name, 0, devices.OutputDevices().front().name);
+    devices.ReadDeviceSettings();
+    QCOMPARE(devices.SelectedInputIndex(), 0);
+    QCOMPARE(devices.SelectedOutputIndex(), 0);
     // A missing name resets its device to the default, whatever index is stored.
-    WriteSettingInteger(settings::kMixerSection, settings::kLastInputDevice, 0);
     // The temporary QSettings object writes its change out when it is destroyed at the end of this
     // statement, before ReadDeviceSettings looks at the store.
     QSettings(SettingsFilePath(), QSettings::NativeFormat)
         .remove(settings::kMixerSection + '/' + settings::kLastInputDeviceName);
     devices.ReadDeviceSettings();
     QCOMPARE(devices.SelectedInputIndex(), -1);
+    // The playback device still has its name and is kept until that is removed too.
+    QCOMPARE(devices.SelectedOutputIndex(), 0);
+    QSettings(SettingsFilePath(), QSettings::NativeFormat)
+        .remove(settings::kMixerSection + '/' + settings::kLastOutputDeviceName);
+    devices.ReadDeviceSettings();
+    QCOMPARE(devices.SelectedOutputIndex(), -1);
 }
 
 void TestDeviceServices::positionsToDeviceNumbers() {
